The duplicate test for saved messages promises to cover every key column, but it never varies the target or the content alone, and its direction check changes the sender too. It accepts -1 without checking whether the message was refused as a duplicate or the insert failed, and a repeated message without a sent time is not tried. A store that broke one of these rules would still pass. Close these gaps, and make the tests' direct SaveMessage calls readable, since they are long rows of unnamed arguments. Existing checks must keep their strength.

The duplicate test opens with a comment that names six key columns: target, category, sender, content, sent time and direction. Under "Different in one column each" it then saves four variants. One has sender "q", one has time 1001, one has category 2, and the last is a sent message. No variant has another target or another content, so two of the six columns are never tried on their own.

The direction variant is weaker than its comment claims. SaveSent produces an outgoing message, and the store records such a message with sender "me", whereas the original was received from "p". The two rows therefore differ in sender as well as direction. If the store stopped comparing direction, the sender difference would still get the message stored, and the check would pass.

A concrete input shows the target gap. Suppose the comparison lost its target column. Saving {"a":1} at 1000 from "p" to target "q" would then return -1, because the same message to "p" is already stored. The present lines never make that call, so the count of 5 still comes out and the test stays green. With the new line, the call has to return a positive id, and the count has to reach 8.

The second half of the test has a different problem. The repeated message without content and the message without a target are both expected to return -1, for opposite reasons: one is refused as a duplicate, the other fails on insert. SaveMessage has an optional last argument, duplicate, that tells the two apart, and these calls leave it out. A missing target wrongly reported as a duplicate would go unnoticed.

I suspect that argument is easy to forget because of how the calls look. Each passes fourteen positional values, with runs such as true, 0, 30, 0, 2000, 0 in the middle. A reader has to count commas to find out which number is the sent time and which is the send status. Adding a fifteenth value to each call would make that worse.

So I give the inputs names first. MessageArgs holds the arguments with defaults for a received private message from "p", sent at 1000 with status 30, and SaveOutcome holds the id and both flags. A free function Save joins them and always passes the duplicate flag. The count flag and received time are 0 in each of the direct calls I replace, so they stay fixed inside Save rather than becoming fields nobody sets.

I could have extended SaveReceived and SaveSent instead, but they are declared in the shared fixture header, and changing them would reach other test files. They also have no way to omit the sender or set the time delta. A free function that takes the store works equally for the parameterised test, the plain fixture and HistoryTest, so no common base class has to change.

Plain field assignment is a little longer than designated initialisers, but it doesn't depend on the language version, and it lets one message be adjusted step by step. In the duplicate test that reads well: the same object goes from no content, to no sender, to no target, and only the fields that matter at each step are written.

For the direction check I first save a message received from "me". The sent message that follows is stored with the same target, category, sender, content and time, so direction is all that separates it from that row. That setup message is itself a new row, which is why the total becomes 8: the original, five single-column variants, the message received from "me", and the sent one.

A check in the other direction is also worthwhile, because the key could become too wide as easily as too narrow. After the count of 8 I save the original again under object name "KV:X". The declaration of IsMessageExist takes no object name, so this has to be refused. The new lines expect -1, the duplicate flag set, and still 8 rows.

The undated case deserves its own test. The declaration of SaveMessage says that a time of 0 stands for now and that only this call can tell an undated duplicate. With the fixed clock at 1700000000000 and a delta of 5000, the first save resolves to 1699999995000. An identical second save has to return -1 as a duplicate, and so does one that gives 1699999995000 explicitly. A delta of 6000 resolves to 1699999994000 and has to be stored. The present test gives every message a non-zero time, so none of this is pinned there.

The initial value of the duplicate flag matters. The declaration says the flag tells which -1 occurred, but I don't want to rely on it being written after a successful save. SaveOutcome starts it at false, so a stored message or a failed insert is expected to leave or write false, and a duplicate has to turn it to true. The created flag keeps its caller-chosen start through a parameter, because the parameterised cases need to begin from createdBefore.

Fill and FillsEveryRecordField move to the same helper with their values unchanged. Fill still sends to its target from "p" at 1000 + i with its own content per message. The record test still saves the "tail" content with both push texts at 1000, then an outgoing message without content at 999 with status 10. The parameterised test gains one expectation, that none of its first saves is called a duplicate.

What these tests should pin down is the boundary of the key from both sides, the meaning of each -1, and the fact that the resolved time is what gets compared. The earlier expectations remain: equal messages without content are refused, messages without a sender are never refused, and a missing target fails. The rows for sender, time and category also stay as they are. Nothing outside the tests has to change, provided the store behaves as its declarations describe.

@@ -17,6 +17,41 @@
 // the target id of the single aggregate conversation that category 3 messages share; the checked
 // rows give it the title "Group".
 constexpr char kGroupAll[] = "2764D3FE-5E9F-43D1-A81E-8751EF3F352C";
+
+// The arguments of one SaveMessage call by name. The defaults make a received private text message
+// from "p", so a test sets only the fields it is about.
+struct MessageArgs {
+  const char* target = "p";
+  int32_t category = 1;
+  const char* objectName = "KV:TxtMsg";
+  const char* sender = "p";
+  const char* content = "{}";
+  const char* pushText = nullptr;
+  const char* pushData = nullptr;
+  bool received = true;
+  int32_t sentStatus = 30;
+  int64_t sentTime = 1000;
+  int64_t timeDelta = 0;
+};
+
+// What one SaveMessage call returned and wrote. duplicate starts at false, so true means that the
+// store refused the message as a duplicate.
+struct SaveOutcome {
+  int64_t id = 0;
+  bool created = false;
+  bool duplicate = false;
+};
+
+// Saves `m` with count flag 0 and received time 0. The conversation flag is createdBefore when the
+// call starts.
+SaveOutcome Save(CMessageDatabase& store, const MessageArgs& m, bool createdBefore = false) {
+  SaveOutcome outcome;
+  outcome.created = createdBefore;
+  outcome.id = store.SaveMessage(m.target, m.category, m.objectName, m.sender, m.content,
+                                 m.pushText, m.pushData, m.received, 0, m.sentStatus, 0,
+                                 m.sentTime, m.timeDelta, &outcome.created, &outcome.duplicate);
+  return outcome;
+}
 
 // One SaveMessage call and the result it must leave. The fields up to createdBefore are inputs,
 // and the rest are what the stored row and KVT_CONVERSATION must show. name also becomes the gtest
@@ -50,22 +85,30 @@
   const SaveCase& c = GetParam();
   // A known public-service account of category 7.
   sql().Exec("INSERT INTO KVT_USER(user_id,user_name,category_id) VALUES('acc7','News',7)");
+  MessageArgs message;
+  message.target = c.target;
+  message.category = c.category;
+  message.sender = c.sender;
+  message.content = "{\"t\":1}";
+  message.pushText = "push";
+  message.pushData = "data";
+  message.received = c.received;
+  message.sentTime = c.sentTime;
+  message.timeDelta = c.timeDelta;
   // The flag starts at the case's own value so a case can see whether SaveMessage changed it;
   // UnknownAccountGetsNoConversation starts it at true and it still reads true afterwards.
-  bool created = c.createdBefore;
-  const int64_t id = store_.SaveMessage(c.target, c.category, "KV:TxtMsg", c.sender, "{\"t\":1}",
-                                        "push", "data", c.received, 0, 30, 0, c.sentTime,
-                                        c.timeDelta, &created);
-  ASSERT_GT(id, 0);
+  const SaveOutcome saved = Save(store_, message, c.createdBefore);
+  ASSERT_GT(saved.id, 0);
+  EXPECT_FALSE(saved.duplicate);
   // read_status is always expected to be 0, and message_direction mirrors received: 1 for a
   // received message, 0 for a sent one.
   EXPECT_EQ(sql().Query("SELECT target_id,category_id,sender_id,extra_column1,send_time,"
                         "message_direction,read_status,extra_column4,extra_column6 FROM "
-                        "KVT_MESSAGE WHERE id=" + std::to_string(id)),
+                        "KVT_MESSAGE WHERE id=" + std::to_string(saved.id)),
             (Rows{{c.target, std::to_string(c.category), c.storedSender,
                    std::to_string(c.storedCountFlag), std::to_string(c.storedSentTime),
                    c.received ? "1" : "0", "0", "push", "data"}}));
-  EXPECT_EQ(created, c.createdAfter);
+  EXPECT_EQ(saved.created, c.createdAfter);
   EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_CONVERSATION"), c.conversationRows);
 }
 
@@ -134,28 +177,68 @@
   EXPECT_EQ(SaveReceived("p", 1, "{\"a\":1}", 1000, "p", &created), -1);
   EXPECT_TRUE(created);
   // Different in one column each: all stored.
+  EXPECT_GT(SaveReceived("q", 1, "{\"a\":1}", 1000, "p"), 0);  // target
+  EXPECT_GT(SaveReceived("p", 1, "{\"a\":2}", 1000, "p"), 0);  // content
   EXPECT_GT(SaveReceived("p", 1, "{\"a\":1}", 1000, "q"), 0);
   EXPECT_GT(SaveReceived("p", 1, "{\"a\":1}", 1001, "p"), 0);
   EXPECT_GT(SaveReceived("p", 2, "{\"a\":1}", 1000, "p"), 0);
+  // A sent message is stored with sender "me", so it takes one received from "me" to differ from
+  // it in the direction alone.
+  EXPECT_GT(SaveReceived("p", 1, "{\"a\":1}", 1000, "me"), 0);
   EXPECT_GT(SaveSent("p", 1, "{\"a\":1}", 1000), 0);  // direction
-  // One original plus four variants that each differ in a single key column; the refused duplicate
-  // added no row.
-  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_MESSAGE"), 5);
-
-  bool ignored = false;
+  // One original, five variants of it, and the pair from "me"; the refused duplicate added no row.
+  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_MESSAGE"), 8);
+
+  // The object name is no key column: the original under another one is still a duplicate.
+  MessageArgs message;
+  message.objectName = "KV:X";
+  message.content = "{\"a\":1}";
+  const SaveOutcome renamed = Save(store_, message);
+  EXPECT_EQ(renamed.id, -1);
+  EXPECT_TRUE(renamed.duplicate);
+  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_MESSAGE"), 8);
+
   // Without content: equal messages are duplicates too.
-  EXPECT_GT(store_.SaveMessage("p", 1, "KV:X", "p", nullptr, nullptr, nullptr, true, 0, 30, 0,
-                               2000, 0, &ignored), 0);
-  EXPECT_EQ(store_.SaveMessage("p", 1, "KV:X", "p", nullptr, nullptr, nullptr, true, 0, 30, 0,
-                               2000, 0, &ignored), -1);
+  message.content = nullptr;
+  message.sentTime = 2000;
+  EXPECT_GT(Save(store_, message).id, 0);
+  const SaveOutcome repeated = Save(store_, message);
+  EXPECT_EQ(repeated.id, -1);
+  EXPECT_TRUE(repeated.duplicate);
   // Without a sender a message is never a duplicate.
-  EXPECT_GT(store_.SaveMessage("p", 1, "KV:X", nullptr, "{}", nullptr, nullptr, true, 0, 30, 0,
-                               3000, 0, &ignored), 0);
-  EXPECT_GT(store_.SaveMessage("p", 1, "KV:X", nullptr, "{}", nullptr, nullptr, true, 0, 30, 0,
-                               3000, 0, &ignored), 0);
-  // No target: the insert fails.
-  EXPECT_EQ(store_.SaveMessage(nullptr, 1, "KV:X", "p", "{}", nullptr, nullptr, true, 0, 30, 0,
-                               4000, 0, &ignored), -1);
+  message.content = "{}";
+  message.sender = nullptr;
+  message.sentTime = 3000;
+  EXPECT_GT(Save(store_, message).id, 0);
+  EXPECT_GT(Save(store_, message).id, 0);
+  // No target: the insert fails, which is not reported as a duplicate.
+  message.target = nullptr;
+  message.sender = "p";
+  message.sentTime = 4000;
+  const SaveOutcome failed = Save(store_, message);
+  EXPECT_EQ(failed.id, -1);
+  EXPECT_FALSE(failed.duplicate);
+}
+
+// A sent time of 0 is compared as the time it stands for, here kNow - 5000.
+TEST_F(StoreTest, UndatedDuplicatesAreRefused) {
+  MessageArgs message;
+  message.sentTime = 0;
+  message.timeDelta = 5000;
+  EXPECT_GT(Save(store_, message).id, 0);
+  const SaveOutcome undated = Save(store_, message);
+  EXPECT_EQ(undated.id, -1);
+  EXPECT_TRUE(undated.duplicate);
+  // The same time given outright.
+  message.sentTime = kNow - 5000;
+  const SaveOutcome dated = Save(store_, message);
+  EXPECT_EQ(dated.id, -1);
+  EXPECT_TRUE(dated.duplicate);
+  // Another delta stands for another time.
+  message.sentTime = 0;
+  message.timeDelta = 6000;
+  EXPECT_GT(Save(store_, message).id, 0);
+  EXPECT_EQ(sql().Int("SELECT COUNT(*) FROM KVT_MESSAGE"), 2);
 }
 
 // Only the first save of a conversation writes its row. The UPDATE plants marker values that a
@@ -200,14 +283,17 @@
   // Messages sent at 1000, 1001, ... to `target`; their ids.
   std::vector<int64_t> Fill(const std::string& target, int n, const char* objectName = "KV:TxtMsg") {
     std::vector<int64_t> ids;
-    bool ignored = false;
+    MessageArgs message;
+    message.target = target.c_str();
+    message.objectName = objectName;
     for (int i = 0; i < n; ++i) {
       // The content changes with i and with the object name, so no two saved messages are
       // duplicates and each one gets an id.
       const std::string content =
           "{\"n\":" + std::to_string(i) + ",\"o\":\"" + objectName + "\"}";
-      ids.push_back(store_.SaveMessage(target.c_str(), 1, objectName, "p", content.c_str(),
-                                       nullptr, nullptr, true, 0, 30, 0, 1000 + i, 0, &ignored));
+      message.content = content.c_str();
+      message.sentTime = 1000 + i;
+      ids.push_back(Save(store_, message).id);
     }
     return ids;
   }
@@ -250,12 +336,18 @@
 }
 
 TEST_F(HistoryTest, FillsEveryRecordField) {
-  bool ignored = false;
-  const int64_t id = store_.SaveMessage("p", 1, "KV:TxtMsg", "p", "{\"a\":{\"b\":1}}tail",
-                                        "pt", "pd", true, 0, 30, 0, 1000, 0, &ignored);
+  MessageArgs full;
+  full.content = "{\"a\":{\"b\":1}}tail";
+  full.pushText = "pt";
+  full.pushData = "pd";
+  const int64_t id = Save(store_, full).id;
   ASSERT_TRUE(store_.SetTextMessageExtra(id, "extra"));
-  store_.SaveMessage("p", 1, "KV:TxtMsg", "p", nullptr, nullptr, nullptr, false, 0, 10, 0, 999, 0,
-                     &ignored);
+  MessageArgs bare;
+  bare.content = nullptr;
+  bare.received = false;
+  bare.sentStatus = 10;
+  bare.sentTime = 999;
+  Save(store_, bare);
   Result result = Read("p", 1, "", -1, 10);
   ASSERT_EQ(result.count, 2);
   const CMessageRecord& r = result.records[0];
